When someone saves a composite through the zenity dialog and types a name without ".json", such as "castle", the file is written under that bare name, although the name the editor proposes ends in ".json". A file saved through this dialog should always end in ".json". If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should save nothing, like a cancel. Opening stays as it is. Closing the editor during either dialog must still end it, without signalling a process that has already been reaped.

The reader thread takes whatever zenity prints, strips trailing newlines and stores the text in `result_` as a path when the exit status is 0. It knows nothing about the kind of dialog, because the constructor receives only a pid and a file descriptor. A name typed into a Save As dialog therefore reaches the editor exactly as typed, with or without a suffix.

Take the output "assets/composites/castle" followed by a newline. Today the newline is popped and `result_` becomes "assets/composites/castle", so the composite is saved to a file with no extension. The name proposed by `save_name` ends in ".json", so the suffix is lost only when the user replaces the proposal. With the new code the same output gives "assets/composites/castle.json". The output "assets/composites/castle.json" gives the same path before and after.

Appending the suffix alone would introduce a worse problem. `--confirm-overwrite` makes zenity ask about the name it was given, which is "castle". If "castle.json" already exists, zenity has no reason to mention it, and the completed path would silently replace that file. So whenever the suffix is added, I have to check for the completed file and ask about it separately.

I considered completing the path where the frame consumes the result. That code polls and must not wait, so a question asked there would need another pending state and another poll cycle. It would also affect the other backends, which may have their own rules for names. The reader thread already exists to wait for zenity, so a second wait there costs the frame nothing, and `poll` keeps answering none until the whole exchange is over.

The question itself can be another zenity, started with `--question`. It exits with 0 for yes and 1 for no, which matches how the existing comment reads the picker's status. I pass `--no-markup` because the text contains a file name, and a name with an ampersand or an angle bracket should appear literally. The process is started from an argument vector, as before, so spaces in the name need no quoting.

To start two kinds of zenity, the spawning code has to be separate from `zenity_args(request)` and from the choice of the returned dialog object. I turn the body of `show` into a static `start` that takes an argument vector and returns a `Child` or none. The warnings keep their texts, and `show` still returns a `Finished` when nothing could be started. `confirm_replace` is defined after the backend because it needs `start`, while the class before it only declares the function.

The waiting code is shared as well. `finish` drains the pipe, waits for the child and returns the printed text only when the child exited normally with 0. For the picker, empty text still counts as no choice. For the question, the text is irrelevant and `has_value` is the answer. A question that is cancelled, killed or closed through its window therefore never permits a replacement.

Shutdown needs more care with two children. Today the destructor checks `done_` and then signals the group of `pid_`. With a question in play, `pid_` changes while the thread runs, so it has to be guarded by `mu_`. A destructor running between the two children could also find nothing to kill and then join a thread that is about to open a new window. `closing_`, set under the same lock, prevents that.

`confirm_replace` starts the question while holding `mu_`. Either the destructor gets the lock first and the question is never started, or the question's pid is stored before the destructor can look at it. Holding the lock across the spawn does not block the frame, since `poll` returns before taking the lock while `done_` is false. Only the destructor may wait for that short moment.

The existing lines have a related race. `waitpid` reaps the child before `done_` is set, so a destructor running in that gap signals a process group whose number no longer belongs to zenity. I wait with `waitid` and `WNOWAIT` first, which leaves the child as a zombie and its pid still reserved. The actual reaping and the reset of `pid_` to 0 then happen together under the lock. The destructor signals only a nonzero `pid_`.

Clearing `pid_` before the wait would be simpler, but a zenity that has closed its output without exiting would then be out of the destructor's reach, and the join could hang. With the zombie approach the pid stays available for as long as the child runs. Signalling the group of a zombie is harmless.

For the suffix test I use `ends_with(".json")` on the native string. `extension()` would treat a file named just ".json" as having no extension and turn it into ".json.json". A name such as "door.v2" becomes "door.v2.json", which is right because ".v2" is part of the name. "castle.JSON" becomes "castle.JSON.json": a little clumsy, but consistent with a case-sensitive "*.json" pattern. Open results skip this step entirely, so an existing file without the suffix can still be opened under its real name.

If the question cannot be started, `start` logs the usual warning and the result is empty, so the existing file survives. Declining gives the same empty result, which the poller already treats as a cancel. One small oddity remains: if a bare "castle" exists too, zenity asks about that file although the save goes to "castle.json". That question is redundant but loses nothing, and avoiding it would mean giving up zenity's own check for complete names.

A test can put a small script named zenity first on the PATH and have it answer differently for `--file-selection` and `--question`. It should pin down that a Save As printing "castle" yields "castle.json" when no such file exists, and that with an existing file exit status 0 yields the path while 1 yields a closed dialog without a choice. An Open printing "castle" must come back unchanged. Destroying the dialog while the question script sleeps should return promptly, which covers the second child's pid.

@@ -39,20 +39,32 @@
   std::optional<std::optional<std::filesystem::path>> poll() override { return std::optional<std::filesystem::path>{}; }
 };
 
+// A started zenity and the read end of its standard output.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
 // zenity in a child process; its standard output is the chosen path. The
 // reader thread owns the pipe and reaps the child; the frame polls the result.
+// A file to save always ends in ".json": a name typed without it is completed, and when that
+// leads to an existing file a second zenity asks before the path is given out.
 class ZenityDialog final : public PendingDialog {
  public:
-  ZenityDialog(pid_t pid, int out) : pid_(pid) {
-    // Started in the constructor's body, when done_, mu_ and result_ exist; they are declared
-    // after reader_ and the thread uses them.
-    reader_ = kelvo::spawn_named("kelvo-file-dialog", [this, out] { read_all(out); });
+  ZenityDialog(Child picker, bool saving) : pid_(picker.pid) {
+    // Started in the constructor's body, when done_, mu_, closing_ and result_ exist; they are
+    // declared after reader_ and the thread uses them.
+    reader_ = kelvo::spawn_named("kelvo-file-dialog", [this, picker, saving] { read_all(picker, saving); });
   }
   ~ZenityDialog() override {
-    // The editor closing with the dialog still open: end the dialog too.
-    // The child leads its own process group, so whatever it started goes too
-    // and the pipe closes.
-    if (!done_.load(std::memory_order_acquire)) ::kill(-pid_, SIGTERM);
+    {
+      // The editor closing with the dialog still open: end the dialog too.
+      // The child leads its own process group, so whatever it started goes too
+      // and the pipe closes. No further child is started once closing_ is set.
+      std::lock_guard lock(mu_);
+      closing_ = true;
+      if (pid_ != 0) ::kill(-pid_, SIGTERM);
+    }
     // The thread uses this object's members, so it has to end before they are destroyed.
     if (reader_.joinable()) reader_.join();
   }
@@ -65,7 +77,27 @@
   }
 
  private:
-  void read_all(int out) {
+  // The thread's body: the file dialog, then the question when one is needed.
+  void read_all(Child picker, bool saving) {
+    std::optional<std::filesystem::path> chosen;
+    const std::optional<std::string> answer = finish(picker.pid, picker.out);
+    if (answer && !answer->empty()) chosen = std::filesystem::path(*answer);
+    // The open dialog lists *.json, so a file saved without the suffix would not show up there.
+    if (chosen && saving && !chosen->native().ends_with(".json")) {
+      *chosen += ".json";
+      // zenity has only asked about the name as typed, not about this one.
+      std::error_code ec;
+      if (std::filesystem::exists(*chosen, ec) && !confirm_replace(*chosen)) chosen.reset();
+    }
+    {
+      std::lock_guard lock(mu_);
+      result_ = std::move(chosen);
+    }
+    done_.store(true, std::memory_order_release);
+  }
+
+  // Waits for a child to end and gives what it printed; none unless it exited with 0.
+  std::optional<std::string> finish(pid_t pid, int out) {
     std::string text;
     char buf[4096];
     for (;;) {
@@ -81,30 +113,46 @@
       }
     }
     ::close(out);
+    // Waits without reaping: the pid stays the child's own until pid_ is cleared below, so the
+    // destructor cannot signal a reused one.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    // Collects the exit status and keeps the child from remaining a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     {
       std::lock_guard lock(mu_);
-      // zenity answers 0 with a path, 1 on cancel; anything else is no choice.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) result_ = std::filesystem::path(text);
-    }
-    done_.store(true, std::memory_order_release);
-  }
-
-  pid_t pid_;
+      // Collects the exit status and keeps the child from remaining a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // zenity answers 0 with a path or on yes, 1 on cancel or no; anything else is no choice.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+  }
+
+  // Asks whether an existing file may be replaced. Defined after the backend, which starts zenity.
+  bool confirm_replace(const std::filesystem::path& file);
+
+  pid_t pid_;  // the child not yet reaped, 0 when there is none; guarded by mu_
   std::thread reader_;
   std::atomic<bool> done_{false};
   std::mutex mu_;
+  bool closing_ = false;  // guarded by mu_
   std::optional<std::filesystem::path> result_;
 };
 
 class ZenityBackend final : public DialogBackend {
  public:
   std::unique_ptr<PendingDialog> show(const DialogSpec& request) override {
-    const std::vector<std::string> argv = zenity_args(request);
+    const std::optional<Child> child = start(zenity_args(request));
+    if (!child) return std::make_unique<Finished>();
+    return std::make_unique<ZenityDialog>(*child, request.kind == DialogReq::SaveAs);
+  }
+
+  // Starts one zenity with the given arguments; none, with a warning, when that fails.
+  static std::optional<Child> start(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // The pointers lead into argv's strings, so argv must stay alive and unchanged until the spawn
     // call returns.
@@ -116,7 +164,7 @@
     // never see the end of the pipe.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       logger->warn("finestra di dialogo non aperta: {}", std::error_code(errno, std::generic_category()).message());
-      return std::make_unique<Finished>();
+      return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -137,11 +185,26 @@
     if (err != 0) {
       ::close(fds[0]);
       logger->warn("finestra di dialogo non aperta: zenity: {}", std::error_code(err, std::generic_category()).message());
-      return std::make_unique<Finished>();
-    }
-    return std::make_unique<ZenityDialog>(pid, fds[0]);
-  }
-};
+      return std::nullopt;
+    }
+    return Child{pid, fds[0]};
+  }
+};
+
+bool ZenityDialog::confirm_replace(const std::filesystem::path& file) {
+  std::optional<Child> question;
+  {
+    // Started under the lock: either the destructor finds the new pid, or closing_ is seen here.
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    question = ZenityBackend::start({"zenity", "--question", "--no-markup",
+                                     "--text=" + file.filename().string() + " already exists. Replace it?"});
+    // Without an answer the existing file stays.
+    if (!question) return false;
+    pid_ = question->pid;
+  }
+  return finish(question->pid, question->out).has_value();
+}
 
 }  // namespace
 
@@ -163,6 +226,7 @@
   std::string start = (request.folder / "").string();
   if (request.kind == DialogReq::SaveAs) {
     args.push_back("--save");
+    // Covers the name as typed; ZenityDialog asks about a name it has completed with ".json".
     args.push_back("--confirm-overwrite");
     // Folder and name are joined into one start path: "assets/composites" and "crate.json" give
     // "--filename=assets/composites/crate.json".
